The scene material tests leave several documented results unchecked. Nothing pins which picture file holds a multiplied overlay, a normal map or an environment map. Nothing shows that a texture index naming an empty table entry yields no file when a folder is given. On the image side, the reflection target's size, the light value, the red and blue diffuse channels and the animation type per stage go unchecked. So do a planar reflection made without targets and two materials that share a picture. Please cover these cases, keeping the existing checks, so that regressions in material loading show up here.

The tests here guard two steps: DeriveMaterialFiles, which turns texture slots into file names and a kind, and MakeMaterialImage, which turns the record and those files into an image. Both return structures with many fields, and the present checks read only some of them. A field that nobody reads can go wrong without any test failing, so I want to extend the checks to the fields whose meaning the headers state plainly.

The first gap is in the derived files. The check with the folder "TRACKS/CITY/" reads files[0], files[1] and the kind. The record sets a base, an alpha and a reflection alpha, so the overlay, normal map and environment files have to be empty. If the derivation joined the folder with a missing name, files[2] would hold "TRACKS/CITY/", and the present lines would still pass. Looping from position 2 to the end of the array and requiring each entry to be empty closes that hole where the folder is already in use.

The second gap is the order of the files. The header documents the array as base, separate alpha, overlay, normal map and environment. I therefore want a small table test that gives a record and names the position and file it must fill. A base with kTextureOverlayMultiply at index 6 must put "F/MULT.PNG" at position 2. The normal map goes to position 3 and the environment map to position 4. Swapping the last two would leave the kinds correct while the image loaded the wrong pictures, which is why a kind check alone does not suffice.

Missing textures deserve their own test with a folder. The header says that an index outside the table, or one naming an empty entry, counts as no texture. The shared kTable has no empty entry, so I use a local table of two entries whose second is an empty string. Alpha index 1 then names the empty entry, 2 lies one past the end, and -7 is below zero. For all three, files[1] must be empty and the kind must stay Plain, while files[0] remains "F/BASE.PNG". A derivation that forgot the empty entry would give "F/" and probably the kind Alpha.

I prefer a local table to adding an empty name to kTable. The shared table is described as having seven entries, and other cases depend on its indices. Changing it would force me to revisit comments and numbers that have nothing to do with this need, whereas the two-entry table makes the boundary obvious at the point of use.

The kind table benefits from the same boundary. With seven entries, index 7 is the first one outside, and an off-by-one comparison would accept it. A base with reflection alpha at 7 must be Plain, because the reflection alpha does not exist. A base with a valid reflection alpha and an environment at 7 must be SharedReflection rather than MapReflection. I also add a base with a multiplied overlay, which must be Plain, since an overlay decides the kind only when there is no base.

On the image side, the existing test reads diffuse.g and diffuse.a but not red or blue. Its record has diffuse {1, 0.5, 0}. If red and blue were exchanged, the image would hold 0, 0.5 and 1, and the green check would still see 0.5. Checking for 1 in red and 0 in blue makes that mistake visible, and the record already has suitable values, so nothing about its colours needs to change.

The same test asks for a reflection target with a size of 64, yet it checks only that the target is ready. The image's targetWidth starts at 128, so expecting 64 proves that the argument arrives. I leave the height alone, because the documented contract for the size argument is the side of the target and the width already shows that it is honoured. I also give the record a light value of 40 and expect it on the image. I choose 40 rather than 100, because 100 is the value that selects the self-lit pass, and this test is not about that pass.

For animation, IsImageAnimating says only that a stage moves, not how. The record puts a scroll on stage 0 and a grid of 4 by -2 on stage 1. A loader that started a flip-book on stage 0 as well would pass today. I check the scrolling and flipRunning flags for both stages, and I expect 4 columns on stage 1 beside the existing check for one row. I do not check the frame duration, because how the rate maps to seconds would still have to be confirmed first.

The header also promises that a planar reflection gets its own target only when the caller asks for one. The present image test passes true, so the opposite case is open. With a base, a reflection alpha and false, the kind must still be SharedReflection, but renderTargetReady must be false and GetRenderTargetTexture must return null. I keep this in a separate test, because the manager may hand back an existing image when names and look match, and a target made earlier would then spoil the result.

That reuse is itself worth pinning down. ImageLook exists so that materials with the same pictures share an image only when their values are equal too. Two records that both use base picture 0, one with diffuse {1, 0, 0} and the other with {0, 0, 1}, must therefore give different images. Both images have to exist before I compare the colours. If they shared one object, the second call would overwrite the first, and the red channel of the first image would read 0 instead of 1.

These image tests all derive the files from the scratch scene folder and then call MakeMaterialImage with the same manager, device and size. Repeating that three times would hide what differs, so the fixture gets a small Make helper that takes the record, the target flag and the kind pointer. The existing test uses it as well, with true and the same 64, so its request is the one it makes today. The caller still releases the image through the manager.

I deliberately stay away from the alpha refinements and the variant fields of the record. Their exact mapping to AlphaFirst, AlphaLast or the blended kinds is not spelled out in the header comments, and an expectation based on a guess would be worse than none. Everything I expect here follows from the documented contracts or from values that the existing checks already establish, so the tests should pass without any change to the renderer.

@@ -52,6 +52,11 @@
       {Record({{kTextureBase, 0}, {kTextureNormalMap, 4}}), MaterialKind::NormalMapped, "normal map"},
       {Record({{kTextureBase, 0}, {kTextureReflectionAlpha, 2}, {kTextureNormalMap, 4}}),
        MaterialKind::SharedReflection, "a normal map is ignored beside reflection alpha"},
+      {Record({{kTextureBase, 0}, {kTextureOverlayMultiply, 6}}), MaterialKind::Plain, "base with multiplied overlay"},
+      // Index 7 is the first one past the seven entries.
+      {Record({{kTextureBase, 0}, {kTextureReflectionAlpha, 7}}), MaterialKind::Plain, "no such reflection alpha"},
+      {Record({{kTextureBase, 0}, {kTextureReflectionAlpha, 2}, {kTextureEnvironment, 7}}),
+       MaterialKind::SharedReflection, "no such environment map"},
   };
   // The folder plays no part in the kind, so one short folder serves every row.
   for (const Case& c : cases) EXPECT_EQ(DeriveMaterialFiles(c.record, kTable, "F/").kind, c.kind) << c.why;
@@ -65,6 +70,8 @@
   EXPECT_EQ(files.files[0], "TRACKS/CITY/BASE.PNG");
   EXPECT_EQ(files.files[1], "TRACKS/CITY/REFL.PNG") << "reflection alpha replaces the alpha picture";
   EXPECT_EQ(files.kind, MaterialKind::SharedReflection);
+  // No overlay, normal map or environment is named, so those files are empty and not the bare folder.
+  for (size_t i = 2; i < files.files.size(); ++i) EXPECT_TRUE(files.files[i].empty()) << "file " << i;
 
   // An empty folder leaves the bare table name.
   files = DeriveMaterialFiles(Record({{kTextureOverlayAdd, 3}, {kTextureOverlayMultiply, 6}}), kTable, "");
@@ -77,7 +84,41 @@
   EXPECT_EQ(files.kind, MaterialKind::Plain);
 }
 
-class SceneMaterialImageTest : public scene_test::SceneFixture {};
+TEST(SceneMaterialFiles, OverlayNormalMapAndEnvironmentHaveTheirOwnPlaces) {
+  using namespace render;
+  struct Case {
+    SceneMaterialRecord record;
+    size_t place;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      {Record({{kTextureBase, 0}, {kTextureOverlayMultiply, 6}}), 2, "F/MULT.PNG"},
+      {Record({{kTextureBase, 0}, {kTextureNormalMap, 4}}), 3, "F/NORM.PNG"},
+      {Record({{kTextureBase, 0}, {kTextureReflectionAlpha, 2}, {kTextureEnvironment, 5}}), 4, "F/ENV.PNG"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeriveMaterialFiles(c.record, kTable, "F/").files[c.place], c.file);
+}
+
+TEST(SceneMaterialFiles, MissingTexturesGiveNoFileEvenWithAFolder) {
+  using namespace render;
+  const std::vector<std::string> table = {"BASE.PNG", std::string()};
+  // Index 1 names the empty entry, 2 is one past the end and -7 is below zero.
+  for (int index : {1, 2, -7}) {
+    const auto files = DeriveMaterialFiles(Record({{kTextureBase, 0}, {kTextureAlpha, index}}), table, "F/");
+    EXPECT_EQ(files.files[0], "F/BASE.PNG") << "alpha index " << index;
+    EXPECT_TRUE(files.files[1].empty()) << "alpha index " << index;
+    EXPECT_EQ(files.kind, MaterialKind::Plain) << "alpha index " << index;
+  }
+}
+
+class SceneMaterialImageTest : public scene_test::SceneFixture {
+ protected:
+  // The record's image from the pictures in the scene's folder; the caller releases it.
+  render::ImageResource* Make(const SceneMaterialRecord& record, bool makeTargets, MaterialKind* kind) {
+    const render::MaterialFiles files = DeriveMaterialFiles(record, kTable, folder_ + "SCENE/");
+    return render::MakeMaterialImage(*manager_, device_, record, files, makeTargets, 64, kind);
+  }
+};
 
 TEST_F(SceneMaterialImageTest, ImageCarriesMaterialOverlayPassAnimationAndReflection) {
   WriteTexture("base.png");
@@ -100,25 +141,65 @@
   record.anim1Grid[0] = 4;
   record.anim1Grid[1] = -2;
   record.anim1Rate = 0.1f;
-  const render::MaterialFiles files = DeriveMaterialFiles(record, kTable, folder_ + "SCENE/");
+  record.lightValue = 40;
   MaterialKind kind = MaterialKind::Plain;
   // The kind comes back through the last argument; it starts as Plain, so SharedReflection
   // afterwards shows the call wrote it.
-  render::ImageResource* image = render::MakeMaterialImage(*manager_, device_, record, files, true, 64, &kind);
+  render::ImageResource* image = Make(record, true, &kind);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(kind, MaterialKind::SharedReflection);
   EXPECT_TRUE(image->reflective);
   EXPECT_TRUE(image->renderTargetReady) << "reflection targets were asked for";
   EXPECT_EQ(image->overlayPass, 7);
+  EXPECT_EQ(image->targetWidth, 64u) << "the target has the size asked for";
+  EXPECT_EQ(image->lightValue, 40);
+  EXPECT_FLOAT_EQ(image->material.diffuse.r, 1.0f);
   EXPECT_FLOAT_EQ(image->material.diffuse.g, 0.5f);
+  EXPECT_FLOAT_EQ(image->material.diffuse.b, 0.0f);
   EXPECT_FLOAT_EQ(image->material.diffuse.a, 1.0f) << "alphas keep the image's defaults";
   EXPECT_FLOAT_EQ(image->material.specular.r, 0.25f);
   EXPECT_FLOAT_EQ(image->material.power, 20.0f);
   EXPECT_TRUE(image->IsImageAnimating(0));
   EXPECT_TRUE(image->IsImageAnimating(1));
   EXPECT_EQ(image->rows[1], 1u) << "a negative frame count is one frame";
+  EXPECT_EQ(image->columns[1], 4u);
+  // Stage 0 only scrolls and stage 1 only flips through its frames.
+  EXPECT_TRUE(image->scrolling[0] && !image->flipRunning[0]);
+  EXPECT_TRUE(image->flipRunning[1] && !image->scrolling[1]);
   // The image is handed back to the manager that made it.
   manager_->ReleaseImage(image);
 }
 
+TEST_F(SceneMaterialImageTest, PlanarReflectionHasNoTargetUnlessAskedFor) {
+  WriteTexture("base.png");
+  WriteTexture("refl.png", 0x80FFFFFF, true);
+  MaterialKind kind = MaterialKind::Plain;
+  render::ImageResource* image =
+      Make(Record({{render::kTextureBase, 0}, {render::kTextureReflectionAlpha, 2}}), false, &kind);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(kind, MaterialKind::SharedReflection);
+  EXPECT_FALSE(image->renderTargetReady);
+  EXPECT_EQ(image->GetRenderTargetTexture(), nullptr);
+  manager_->ReleaseImage(image);
+}
+
+TEST_F(SceneMaterialImageTest, MaterialsSharingAPictureKeepTheirOwnColours) {
+  WriteTexture("base.png");
+  SceneMaterialRecord red = Record({{render::kTextureBase, 0}});
+  SceneMaterialRecord blue = red;
+  red.diffuse = {1, 0, 0};
+  blue.diffuse = {0, 0, 1};
+  MaterialKind kind = MaterialKind::Plain;
+  render::ImageResource* redImage = Make(red, false, &kind);
+  render::ImageResource* blueImage = Make(blue, false, &kind);
+  ASSERT_NE(redImage, nullptr);
+  ASSERT_NE(blueImage, nullptr);
+  EXPECT_NE(redImage, blueImage);
+  // Both images exist by now, so a shared one would show blue here.
+  EXPECT_FLOAT_EQ(redImage->material.diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(blueImage->material.diffuse.r, 0.0f);
+  manager_->ReleaseImage(redImage);
+  manager_->ReleaseImage(blueImage);
+}
+
 }  // namespace
